When an item or question is removed from the master after an extract was written, whatever the person changed in it in the extract disappears without a trace: the merge report has no row for it. An action item removed from a surviving record is already reported as a conflict. For extracts that have a base copy, please report templates, questions, product risks and problems in the same way when the extract changed them or their action items. The removal in the master should stand, untouched records should give no row, and the file's remark about identity matches must not be affected.

The merge is driven from the master's side. The loop before `context.finish()` runs `k` from 1 to `itemCount` of master groups 1 and 2 and calls `mergeProdRisk(g, k)`, so a product risk or problem that the master no longer holds is not visited. Templates are probably walked in the same way, with their questions reached through the master's own template. The extract's version of a removed record is therefore never looked at, and the user is not told that the work in it was lost.

Action items already get better treatment. When the base copy knows an action, the master has removed it and the extract changed it, `mergeActions` adds a `kMergeConflict` row saying that the changes were not taken. I want the same outcome for whole records, so I move that wording into a small helper, `addRemovedRow`, and use it in both places. The action row keeps its exact text.

The new walk, `reportRemoved`, has to start from the base copy. Walking the extract would also find records that are not in the base, and those say nothing about a removal in the master. A full record in the base that is absent from the master was removed after the extract was written, and comparing the extract's record with the base record tells whether the person changed it. Without a base copy neither question can be answered, so the function returns at once and such a file gets no new rows.

To decide what is absent, I collect the identities of the master's items and questions from its blocks into a set. The alternative is `FindObject` on the master, but it counts hits and misses, and those counters feed the remark about identity matches. I do need `findObjectAs` to reach the extract's records, so I save both counters before the walk and restore them after it. I pass `kKindAny` there because a look-up under the wrong kind sets the kind-mismatch flag, which `mergeExtract` turns into a remark. The typed cast still rejects a record of another type.

The comparison must not raise false conflicts. A percentage of 0.42 in the base and 0.4200001 in the extract differs as a float, yet both are shown as the same fraction to two places. `changedInExtract` therefore ignores a difference when `readsTheSame` holds for the two report texts. Persons and flag letters are still compared by what they hold. I leave the field loop inside `mergeActions` alone, because giving it this rule could change which action rows appear today.

A person may have changed only the action items of a risk or question, so those lists count too. `actionsChanged` treats a different count as a change, and otherwise looks up each base action in the extract by identity and compares its fields. With equal counts, an action that was replaced by a new one shows up as a base action that is missing.

Take a question with answer 3 (unknown) in the base and 0 (yes) in the extract, whose template survives while the question itself is gone from the master. The present code gives no row. The new code gives a row labelled "Question" with `***CONFLICT***` and the question's text. If the extract also holds 3 and nothing else differs, there is still no row. When a whole template is removed, the template, if it was changed itself, and each of its changed questions get their own rows. The record number comes from the base copy, since the master has none for a removed record. It may now belong to another record there, which is why the row also quotes the name or the question text.

Tests should remove a template, a question, a product risk and a problem from the master and expect one conflict row for each that the extract changed, and none for unchanged ones. Further cases should cover a risk where only an action changed, an extract without a base copy, and `errmsg` staying as it is today. They should also check that the removed record does not come back into the master.

@@ -270,6 +270,13 @@
     void refuseRecord(const Key& key, const std::string& what) {
         refused = true;
         addRow(recordId(key), what, kMergeRefused, "(outside the extract's scope)");
+    }
+
+    // A record the master removed and the extract changed; `text` names it, escaped.
+    void addRemovedRow(const std::string& recordId, const std::string& label,
+                       const std::string& text) {
+        addRow(recordId, label, kMergeConflict,
+               "(removed in the master; the extract's changes to \"" + text + "\" were not taken)");
     }
 
     // Settles one field. `ref` is the version the extract started from (its base copy's record,
@@ -581,9 +588,7 @@
                             edited || Differs(field->mergeLetter, fieldIn(*field, *ext, master),
                                               fieldIn(*field, *original, master));
                     if (edited)
-                        addRow(ownerId, label, kMergeConflict,
-                               "(removed in the master; the extract's changes to \"" +
-                                   platform::escapeMarkup(ext->text) + "\" were not taken)");
+                        addRemovedRow(ownerId, label, platform::escapeMarkup(ext->text));
                     continue;
                 }
             } else if (actionWithId(&list, ext->objectId)) {
@@ -614,6 +619,87 @@
             g == 0 ? WalkedRecord::QuestionAction : WalkedRecord::RiskAction;
         for (const TFieldDescriptor* field : walkedFields(FieldWalk::Merge, record))
             settle(*field, kKindAction, key, ext, cur, st, ref);
+    }
+
+    // ---- records removed in the master ----
+
+    // Whether a record of the extract differs from the base copy's in a way the report shows.
+    bool changedInExtract(WalkedRecord record, TModelRecord& ext, TModelRecord& from) {
+        for (const TFieldDescriptor* field : walkedFields(FieldWalk::Merge, record)) {
+            const void* e = fieldIn(*field, ext, master);
+            const void* r = fieldIn(*field, from, master);
+            if (Differs(field->mergeLetter, e, r) &&
+                !readsTheSame(*field, FieldValueText(master, *field, e),
+                              FieldValueText(master, *field, r)))
+                return true;
+        }
+        return false;
+    }
+
+    bool actionsChanged(WalkedRecord record, TActionItemList& ext, TActionItemList& from) {
+        if (ext.count != from.count) return true;
+        for (size_t i = 0; i < from.items.size() && i < from.count; ++i) {
+            TActionItem* original = from.items[i].get();
+            if (!original) continue;
+            TActionItem* action = actionWithId(&ext, original->objectId);
+            if (!action || changedInExtract(record, *action, *original)) return true;
+        }
+        return false;
+    }
+
+    // Items and questions removed in the master after the extract was written: the removal
+    // stands, and the extract's changes to them are reported rather than dropped. Only a base
+    // copy can tell them. The look-up counters stay as they were.
+    void reportRemoved() {
+        if (!base) return;
+        std::unordered_set<uint32_t> present; // items and questions the master holds
+        for (const TRiskType& group : master.riskTypes)
+            for (int32_t k = 0; k < std::min<int32_t>(group.itemCount, kMaxItems); ++k)
+                if (const TItem* item = group.items.Get(k)) present.insert(item->objectId);
+        const TRiskType& process = master.riskTypes[0];
+        for (int32_t q = 0; q < std::min<int32_t>(process.questionCount, kMaxQuestions); ++q)
+            if (const TQuestion* held = process.questions.Get(q)) present.insert(held->objectId);
+        const int32_t hits = gObjectLookupHits;
+        const int32_t misses = gObjectLookupMisses;
+        for (int32_t g = 0; g < kGroupCount; ++g) {
+            TRiskType& group = base->riskTypes[static_cast<size_t>(g)];
+            for (int32_t k = 0; k < std::min<int32_t>(group.itemCount, kMaxItems); ++k) {
+                TItem* item = group.items.Get(k);
+                if (!item || isPlaceholderItem(*item)) continue;
+                const std::string id = ItemIdAt(*base, g, item->catIndex, item->idnum);
+                bool changed = false;
+                if (TTemplate* owner = asTemplate(item)) {
+                    TTemplate* ext = findObjectAs<TTemplate>(extract, kKindAny, item->objectId);
+                    changed = ext && changedInExtract(WalkedRecord::Template, *ext, *owner);
+                } else if (TProdRisk* risk = asProdRisk(item)) {
+                    TProdRisk* ext = findObjectAs<TProdRisk>(extract, kKindAny, item->objectId);
+                    changed = ext && (changedInExtract(WalkedRecord::ProdRisk, *ext, *risk) ||
+                                      actionsChanged(WalkedRecord::RiskAction, ext->actions,
+                                                     risk->actions));
+                }
+                if (changed && !present.count(item->objectId))
+                    addRemovedRow(id, ItemKindName(g), platform::escapeMarkup(item->name));
+                if (TTemplate* owner = asTemplate(item))
+                    for (int32_t q = 1; q <= owner->questionCount; ++q)
+                        reportRemovedQuestion(group, *owner, q, id, present);
+            }
+        }
+        gObjectLookupHits = hits;
+        gObjectLookupMisses = misses;
+    }
+
+    void reportRemovedQuestion(TRiskType& group, TTemplate& owner, int32_t position,
+                               const std::string& ownerId,
+                               const std::unordered_set<uint32_t>& present) {
+        TQuestion* question = templateQuestion(group, owner, position - 1);
+        if (!question || isPlaceholderQuestion(*question) || present.count(question->objectId))
+            return;
+        TQuestion* ext = findObjectAs<TQuestion>(extract, kKindAny, question->objectId);
+        if (ext &&
+            (changedInExtract(WalkedRecord::Question, *ext, *question) ||
+             actionsChanged(WalkedRecord::QuestionAction, ext->actions, question->actions)))
+            addRemovedRow(ownerId + "." + std::to_string(position), "Question",
+                          platform::escapeMarkup(QuestionText(owner, *question)));
     }
 
     // Actions marked for removal go, added ones get their identities; next due dates again.
@@ -750,6 +836,7 @@
     for (int32_t g = 1; g <= 2; ++g)
         for (int32_t k = 1; k <= master.riskTypes[static_cast<size_t>(g)].itemCount; ++k)
             context.mergeProdRisk(g, k);
+    context.reportRemoved();
     context.finish();
 
     std::string error;
